The GrowArray tests for the starting state, field layout, growth rule, clearing, self-append and walking use only arrays of int. GrowArray is a template that accepts any trivially copyable record up to the alignment of std::max_align_t, so a mistake in item size or alignment could pass them unnoticed. We want each of those behaviours checked for a one-byte item, a maximally aligned item and the large Record as well as for int, with whole items compared, including every name byte. Existing expectations stay as strict as they are. These tests may be reported under per-type names.

GrowArray is a template, but the tests for its basic behaviour treat it as a container of int. appendNumbers takes a GrowArray<int>&, expectNumbers takes a const GrowArray<int>&, and the tests that call them declare a GrowArray<int> themselves. So the growth rule, the block kept by clear, the self-append and the range-for are pinned down for a four-byte item with four-byte alignment.

That matters because the item type enters the header in several places. The header computes an allocation as room times sizeof *items, moves items with std::copy_n when the block grows, and accepts any trivially copyable type whose alignment does not exceed that of std::max_align_t. A slip in any of these can be harmless for int and wrong for another item.

Take the 33rd append. With int, the array goes from 32 to 48 items, the new block has 48 * 4 = 192 bytes, and expectNumbers compares 33 ints. If someone rewrote the copy so that it moved four bytes per item, this case would still pass. A Record holds 260 name bytes and a 32-bit number, which makes 264 bytes, so the same growth needs 12672 bytes, and a four-byte copy would lose nearly everything in it. Running the same test for Record exposes that mistake.

The self-append is the case where the item type matters in a less obvious way. The header takes the item by value, so array[7] is copied before the old block is released, and the test passes for good reason. If append ever took a reference instead, the read would come from freed memory. Whether a stale int at byte offset 28 still reads as 7 depends on the allocator, whereas a one-byte item sits at offset 7 and a Record at offset 1848. Trying several offsets makes it more likely that such a regression shows, although only a memory checker would catch it for certain.

I could write a second copy of each test for Record, but then the two versions would drift apart, and a third item type would double the work again. The googletest library already has typed tests for this purpose: one body is instantiated for each type in a list. Since the existing bodies hardly depend on int, they turn into typed tests almost unchanged, and the numbers in their capacity checks hold for every item type because capacity counts items, not bytes.

The fixture for a typed suite has to be a class template that bears the suite's name. GrowArray is already the template under test, so the fixture needs a name of its own, and I call it GrowArrayOf. As a consequence, the converted tests are reported as GrowArrayOf with a type index instead of GrowArray. A filter such as GrowArray* still matches them, but one that spells out GrowArray.GrowsByItsFactorAndItsStep does not. It still has to be checked whether any build script filters that precisely.

For the types I choose int, std::uint8_t, a struct aligned like std::max_align_t, and Record. The one-byte item is the smallest possible size and makes an allocation that forgets the scale look right, so it complements the larger ones. The aligned struct sits exactly at the limit that the header's static_assert allows and carries padding after its number, so its stride differs from the size of its only field. Record covers the large end.

The bodies still think in numbers, so I need one function that turns a number into an item. makeItem casts for arithmetic types, and for the structs it value-initialises the item and sets number. For Record it also fills all 260 name bytes with a character derived from the number. The item for 32, for instance, gets 'P' throughout, because '0' is 48 in ASCII and 48 + 32 is 80. That way two neighbouring records differ in every byte of their names, and a shifted or truncated copy cannot look right by accident.

The range of the numbers needs a look, since a byte has to hold them. The longest run is the factor and step test with 70 items, so the largest number is 69. That fits std::uint8_t, and '0' + 69 is 117, which also fits a signed char. No two items in a run therefore collapse to the same value, and the conversion never wraps.

Comparison is the other half. The file already relies on C++20, so a defaulted operator== on Record and on the aligned struct compares all members, and for Record that includes each element of the name array. A memcmp would be shorter, but it would also compare the padding of the aligned struct, whose content is not guaranteed to survive a copy. With the operator in place, expectNumbers can keep its ASSERT_EQ and simply compare with makeItem<Item>(i). The operator leaves both structs trivially copyable aggregates, so the header's static_assert still accepts them.

Keeping the names appendNumbers and expectNumbers and making both function templates lets the compiler deduce the item type from the array. Calls such as appendNumbers(array, 33) then stay as they are. Only the places that name int or pass a bare number have to follow: the block pointers, the explicit 48, the loop from 49 to 65, the value 7 at index 32, and the loop variable of the range-for.

For int, nothing gets weaker. makeItem<int>(48) is 48, so the growth test still appends the same value and expects capacity 64, then 80 after the 65th item. With factor 2 and step 5, the 33rd item still takes 32 to 69 and the 70th takes 69 to 143. For Record, the same steps now also run: capacity 143 means a block of 143 * 264 = 37752 bytes, and all 70 records are compared in full, while today that rule is checked on ints alone.

The layout test becomes typed too. The items field is a pointer whatever it points to, and the other four fields are 64-bit integers, so the offsets and the total size must be identical for each item type. If somebody moved inline storage into the template, the layout would start to depend on the item type, and this test would report it for the types concerned.

The range-for test pins down the pointer stepping of begin and end. It needs the expected item instead of the bare counter, and since EXPECT_EQ evaluates its arguments once, makeItem<TypeParam>(expected++) advances the counter once per item just as before. The final comparison with 5 still proves that the loop visits neither more nor fewer items. The comment at the top of the file should also say that most tests now run once per item type and where the items come from.

@@ -1,6 +1,7 @@
 /*
  * Checks GrowArray, whose public items, count, capacity, factor and step fields the tests read
- * directly. Numbers go in through appendNumbers and are verified with expectNumbers. The growth
+ * directly. Numbers go in through appendNumbers and are verified with expectNumbers. Most tests
+ * run once for each type in ItemTypes, and makeItem turns a number into an item. The growth
  * rule under test: capacity starts at 32, and when an append finds it full it becomes capacity
  * times factor plus step. The tests also fix the field layout, the block kept by clear, copying of
  * large records, and appending an item taken from the array itself while it grows.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -19,25 +21,58 @@
 struct Record {
     char name[260];
     std::int32_t number;
+
+    bool operator==(const Record&) const = default;
 };
+
+// Has the strictest alignment that GrowArray accepts, so padding follows the number.
+struct alignas(std::max_align_t) Aligned {
+    std::int32_t number;
+
+    bool operator==(const Aligned&) const = default;
+};
+
+// The item that stands for a number. The tests stay below 70, which fits the one-byte item and the
+// name bytes of a Record. All 260 name bytes depend on the number, so a partial copy shows.
+template <class Item>
+Item makeItem(int number) {
+    if constexpr (std::is_arithmetic_v<Item>) {
+        return static_cast<Item>(number);
+    } else {
+        Item item{};
+        item.number = number;
+        if constexpr (std::is_same_v<Item, Record>)
+            std::fill_n(item.name, sizeof item.name, static_cast<char>('0' + number));
+        return item;
+    }
+}
 
 // An ASSERT inside a helper only returns from the helper, so the calling test goes on after a
 // failed append.
-void appendNumbers(GrowArray<int>& array, int count) {
+template <class Item>
+void appendNumbers(GrowArray<Item>& array, int count) {
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(array.append(i));
+        ASSERT_TRUE(array.append(makeItem<Item>(i)));
 }
 
-void expectNumbers(const GrowArray<int>& array, int count) {
+template <class Item>
+void expectNumbers(const GrowArray<Item>& array, int count) {
     ASSERT_EQ(array.count, count);
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(array[i], i);
+        ASSERT_EQ(array[i], makeItem<Item>(i));
 }
+
+// The typed tests below run once for each of these item types.
+template <class Item>
+class GrowArrayOf : public testing::Test {};
+
+using ItemTypes = testing::Types<int, std::uint8_t, Aligned, Record>;
+TYPED_TEST_SUITE(GrowArrayOf, ItemTypes);
 
 // A fresh array already owns a block, so construction allocates room for 32 items and sets factor
 // 1 and step 16.
-TEST(GrowArray, StartsEmptyWithRoomForThirtyTwoItems) {
-    const GrowArray<int> array;
+TYPED_TEST(GrowArrayOf, StartsEmptyWithRoomForThirtyTwoItems) {
+    const GrowArray<TypeParam> array;
     EXPECT_NE(array.items, nullptr);
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.capacity, 32);
@@ -45,8 +80,8 @@
     EXPECT_EQ(array.step, 16);
 }
 
-TEST(GrowArray, HoldsItemsCountCapacityFactorAndStepInThisOrder) {
-    using Array = GrowArray<int>;
+TYPED_TEST(GrowArrayOf, HoldsItemsCountCapacityFactorAndStepInThisOrder) {
+    using Array = GrowArray<TypeParam>;
     // The offsets describe a pointer-sized items field followed by four 8-byte fields, so the
     // whole is pointer size plus 32 bytes.
     static_assert(std::is_standard_layout_v<Array>);
@@ -58,9 +93,9 @@
     EXPECT_EQ(sizeof(Array), sizeof(void*) + 32);
 }
 
-TEST(GrowArray, KeepsItsBlockForThirtyTwoItems) {
-    GrowArray<int> array;
-    const int* block = array.items;
+TYPED_TEST(GrowArrayOf, KeepsItsBlockForThirtyTwoItems) {
+    GrowArray<TypeParam> array;
+    const TypeParam* block = array.items;
     appendNumbers(array, 32);
     EXPECT_EQ(array.items, block);
     EXPECT_EQ(array.capacity, 32);
@@ -68,8 +103,8 @@
 }
 
 // The first 32 items fill the initial room, so the 33rd append grows capacity to 32 * 1 + 16 = 48.
-TEST(GrowArray, GrowsBySixteenAtTheThirtyThirdItem) {
-    GrowArray<int> array;
+TYPED_TEST(GrowArrayOf, GrowsBySixteenAtTheThirtyThirdItem) {
+    GrowArray<TypeParam> array;
     appendNumbers(array, 33);
     EXPECT_EQ(array.capacity, 48);
     expectNumbers(array, 33);
@@ -77,20 +112,20 @@
 
 // At 48 full, the 49th item grows capacity to 48 + 16 = 64, and at 64 full the 65th grows it to
 // 80.
-TEST(GrowArray, GrowsAgainAtTheFortyNinthAndTheSixtyFifthItem) {
-    GrowArray<int> array;
+TYPED_TEST(GrowArrayOf, GrowsAgainAtTheFortyNinthAndTheSixtyFifthItem) {
+    GrowArray<TypeParam> array;
     appendNumbers(array, 48);
     EXPECT_EQ(array.capacity, 48);
-    ASSERT_TRUE(array.append(48));
+    ASSERT_TRUE(array.append(makeItem<TypeParam>(48)));
     EXPECT_EQ(array.capacity, 64);
     for (int i = 49; i < 65; ++i)
-        ASSERT_TRUE(array.append(i));
+        ASSERT_TRUE(array.append(makeItem<TypeParam>(i)));
     EXPECT_EQ(array.capacity, 80);
     expectNumbers(array, 65);
 }
 
-TEST(GrowArray, GrowsByItsFactorAndItsStep) {
-    GrowArray<int> array;
+TYPED_TEST(GrowArrayOf, GrowsByItsFactorAndItsStep) {
+    GrowArray<TypeParam> array;
     array.factor = 2;
     array.step = 5;
     appendNumbers(array, 70);
@@ -102,10 +137,10 @@
 
 // clear resets only count, so capacity 48 and the same block stay, and later appends write from
 // index 0 again.
-TEST(GrowArray, KeepsItsRoomWhenItIsCleared) {
-    GrowArray<int> array;
+TYPED_TEST(GrowArrayOf, KeepsItsRoomWhenItIsCleared) {
+    GrowArray<TypeParam> array;
     appendNumbers(array, 40);
-    const int* block = array.items;
+    const TypeParam* block = array.items;
     array.clear();
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.capacity, 48);
@@ -128,21 +163,21 @@
 
 // array[7] refers into the old block, and this append is the one that grows it, so the test
 // expects the value 7 to arrive intact at index 32.
-TEST(GrowArray, MayBeGivenOneOfItsOwnItemsWhileItGrows) {
-    GrowArray<int> array;
+TYPED_TEST(GrowArrayOf, MayBeGivenOneOfItsOwnItemsWhileItGrows) {
+    GrowArray<TypeParam> array;
     appendNumbers(array, 32);
     ASSERT_TRUE(array.append(array[7]));
     EXPECT_EQ(array.capacity, 48);
-    EXPECT_EQ(array[32], 7);
+    EXPECT_EQ(array[32], makeItem<TypeParam>(7));
 }
 
-TEST(GrowArray, CanBeWalkedInOrder) {
+TYPED_TEST(GrowArrayOf, CanBeWalkedInOrder) {
     // The range-for walks the count items in index order through begin and end.
-    GrowArray<int> array;
+    GrowArray<TypeParam> array;
     appendNumbers(array, 5);
     int expected = 0;
-    for (int& item : array)
-        EXPECT_EQ(item, expected++);
+    for (TypeParam& item : array)
+        EXPECT_EQ(item, makeItem<TypeParam>(expected++));
     EXPECT_EQ(expected, 5);
 }
 
